On `kavOsUdpSocketServer`, a destination given with `SetTo` before `Bind` is lost. `Bind` puts the local address in its place, so a later `Send` goes to the server's own address without any error. A destination set before `Bind` should still be the one `Send` uses afterwards. Without one, the bound address should stay the default, as today.

`Close` may run on another thread while `Bind` is still working. In that case `Bind` should report a failure and return 10, and it should not leave a closed server marked as bound or holding an address.

`Bind` holds the descriptor through a `DescriptorUse` and then hands `&m_flags`, `FlagBound` and `m_address.get()` straight to `osdgram::BindOnce`. `BindOnce` is documented to store the address it bound in that record and to set the flag. The same `m_address` is also the destination of `Send`, which `SetTo` fills in. Both operations therefore write one record, and the later one wins.

Take a server that calls `SetTo` for a peer on port 17001 and then `Bind("", 40004)`. With the present lines the record ends up as 0.0.0.0 port 40004, so the next `Send` is addressed to the server itself and nothing reports a problem. With the new lines `Bind` still returns 0, but the record holds the peer on port 17001 again. The class is meant to send from its bound address as well as receive, and nothing tells a caller that `SetTo` has to come after `Bind`.

The simplest fix is to read the record before the bind and write the old value back afterwards. I considered giving `BindOnce` a local record, so that `m_address` is never touched. However, the class is described as binding with `m_address`, and a server without a destination relies on finding the bound address there. With a local record I would have to copy that address over myself. Keeping the call as it is and restoring the destination covers both cases with less change.

I need to tell a real destination from an empty record. A fresh record is a zeroed `sockaddr_in`, so its `sin_family` is `AF_UNSPEC`, whereas an address usable for sending carries `AF_INET`. The family is therefore a sufficient test, and it also works for a destination whose port is 0. When the family is `AF_UNSPEC`, I leave the bound address in place, so a server that calls `Bind` without `SetTo` behaves as it does now.

A repeated `Bind` needs some care. `BindOnce` answers 0 at once when the flag is already set and leaves the record alone, so there is nothing to restore. Writing the value back anyway could overwrite a destination that another thread sets at that moment, and `SetTo` is allowed while another thread sends. I therefore read the flag first and restore only when this call did the binding. A `SetTo` on another thread during the first bind itself can still be overwritten, as it can today.

Writing to the record after the bind makes a concurrent `Close` matter more. `Close` is allowed from any thread, and `Bind` may spend a long time resolving a host name. `BindOnce` receives only the descriptor number, which the `DescriptorUse` keeps open, so it cannot notice that `m_socket` no longer holds it. Suppose `Bind` holds descriptor 7 and another thread closes the server during the lookup. `m_socket` becomes -1 and the flags are cleared, but then the bind on 7 succeeds, `FlagBound` is set again and `Bind` returns 0. The closed server now counts as bound. A later `Reset` probably keeps the stale flag, because `Close` is documented to return at once when there is no descriptor. The next `Bind` would then answer 0 without binding the new socket.

The remedy is to compare `m_socket` with the held descriptor as the last step, after the flag and the record have been written. `Close` takes the descriptor out before it clears the state. If the comparison still finds descriptor 7, any later `Close` clears what `Bind` wrote. If it finds something else, `Bind` clears the flag and the record itself, reports the failure and returns 10. In the example above the result changes from 0 to 10, and `FlagBound` is no longer set. The number 7 cannot have been reused in the meantime, because the use is still held.

When `BindOnce` fails, I return its result before any of this. It has already reported the error, and a second report would only add noise. It also means that calling `Bind` on a server without a socket does not clear a destination set after `Close`, since `SetTo` needs no socket.

A test should call `SetTo` for a second socket, then `Bind`, then `Send`, and check that the second socket gets the datagram. Another should `Bind` without `SetTo` and check that `Send` still reaches the server itself. A third should call `Bind` twice with a `SetTo` in between and check that the new destination holds. The concurrent `Close` is harder to time. A test can run both calls on two threads repeatedly and check that `GetFlags` is 0 once both have finished, whichever came first.

@@ -1,11 +1,16 @@
 /*
  * Extends the UDP socket with a local address to receive on. Bind passes FlagBound in the shared
  * m_flags to BindOnce, and Receive refuses to work until that flag is set, so the order is Bind,
- * then Receive. The remaining methods mostly forward to the base class.
+ * then Receive. The bound address and the destination of Send share one record, m_address, so Bind
+ * puts back a destination that was set before it. The remaining methods mostly forward to the
+ * base class.
  */
 #include "kav_osudpsocketserver.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "kav_error.h"
 #include "os/kav_osdatagram.h"
@@ -20,6 +25,28 @@
 
 // The origin of a report of this file: the line is the one of the operation.
 #define HERE(function) KAV_REPORT_ORIGIN(kSourceFile, function)
+
+// Puts the destination of Send back after a bind has written the local address over it. A record
+// without an address family holds no destination: the bound address then stays the default one.
+void RestoreDestination(const sockaddr_in& destination, osdgram::AddressRecord* record)
+{
+    if (destination.sin_family != AF_UNSPEC)
+        record->Set(destination);
+}
+
+// True while fd, held by a DescriptorUse, is still the descriptor of the socket. The use keeps
+// the number from being given out again, so an equal number means the same descriptor.
+bool IsCurrent(const std::atomic<int>& socket, int fd)
+{
+    return fd != ossock::kInvalidSocket && socket.load() == fd;
+}
+
+// Clears what a bind has written for a socket that was closed in the meantime.
+void WithdrawBinding(std::atomic<int>* flags, int boundFlag, osdgram::AddressRecord* record)
+{
+    flags->fetch_and(~boundFlag);
+    record->Set(sockaddr_in{});
+}
 
 } // namespace
 
@@ -47,8 +74,23 @@
 int kavOsUdpSocketServer::Bind(const std::string& address, unsigned short port)
 {
     ossock::DescriptorUse use(*m_users, m_socket);
-    return osdgram::BindOnce(use.fd(), &m_flags, FlagBound, address, port, m_address.get(),
-                             HERE("kav::kavOsUdpSocketServer::Bind"));
+    const bool alreadyBound = (m_flags.load() & FlagBound) != 0;
+    const sockaddr_in destination = m_address->Get();
+    const int result = osdgram::BindOnce(use.fd(), &m_flags, FlagBound, address, port, m_address.get(),
+                                         HERE("kav::kavOsUdpSocketServer::Bind"));
+    if (result != 0)
+        return result;
+    // A repeated Bind has not touched the record, so there is nothing to put back.
+    if (!alreadyBound)
+        RestoreDestination(destination, m_address.get());
+    // Close takes the descriptor out of m_socket before it clears the flags and the record. With
+    // this check after the last write, either Close clears what was written here or this does.
+    if (!IsCurrent(m_socket, use.fd())) {
+        WithdrawBinding(&m_flags, FlagBound, m_address.get());
+        return osreport::Report(10, "Socket was closed during the bind",
+                                HERE("kav::kavOsUdpSocketServer::Bind"));
+    }
+    return 0;
 }
 
 int kavOsUdpSocketServer::Receive(char* buffer, int size, std::string* fromIp, unsigned short* fromPort)
